mkhelp_slug leaves many capitals as they are in an anchor. It lowers the basic Latin, Greek and Cyrillic letters, but a heading that starts with the Romanian Ș, the Vietnamese Ả or Ư, the Greek Έ, the Ukrainian Ґ or the Turkish İ keeps its capital. GitHub writes small letters there, so a link copied from GitHub does not match the heading's anchor. Extend the lowering to these letters, the rest of Latin Extended-B and Latin Extended Additional, the accented capitals of modern Greek and the extended Cyrillic letters. Anchors that already come out right must not change.

The function lower is a chain of range tests that ends in return u, so any capital that no test names passes through unchanged. The Latin tests stop at 0x17E, the Greek test begins at 0x391, and the Cyrillic tests cover 0x400 to 0x42F. Everything between and beyond those ranges is treated as if it had no small form. The comment above the function promises the lower case of Latin, Greek and Cyrillic letters without any such limit, so the code does less than it says.

The effect is easy to follow with the Romanian heading "Ștergere". Its first letter is 0x218, which is above the last Latin range and below the first Greek one, so lower returns 0x218 and the slug is "Ștergere" with the capital intact. The anchor on GitHub is "ștergere", beginning with 0x219. The slug becomes the base of a heading's anchor in the layout step, so a link that is correct on GitHub probably finds no heading in the help set.

The missing Latin and Cyrillic letters mostly follow the pattern that lower already handles twice: capital and small letter alternate, and the capitals are either all even or all odd within a range. There are many such ranges, though, and some hold a single pair, such as 0x1AF and 0x1B0 for the Vietnamese Ư. Adding each range to the two existing conditions would make them unreadable. I therefore put the ranges in a table, where each entry has a first code, a last code and the parity of its capitals, and a single loop replaces both conditions.

The existing ranges move into the same table, so the rule for alternating letters exists in one place only. Their results must stay the same. 0x139 to 0x148 and 0x179 to 0x17E keep odd capitals, and 0x14A to 0x177 keeps even ones. The range from 0x100 to 0x137 is split around 0x130 and 0x131. The present condition excludes 0x130 and returns 0x131 as it is because it is odd, and with the split lower still returns both codes unchanged.

Other letters follow no pattern. The Greek capitals with a tonos lie at 0x386 to 0x38F, and their small forms are at varying distances: 0x388 goes to 0x3AD, but 0x38C goes to 0x3CC. Latin Extended-B has many capitals whose small letters are in the block after it, for example 0x18F and 0x259. The capital sharp s 0x1E9E goes to 0xDF. I list these as plain pairs in a second table, and the present special case from 0x178 to 0xFF becomes its first entry. One arithmetic test per group would save a few entries at most and would be harder to check against the Unicode charts.

The standard library offers towlower, but I do not want it here. Its result depends on the current locale, and wchar_t has a different width on different platforms, so the same document could get different anchors on two machines. Fixed tables give the same slug everywhere, which a converter that writes files needs. A linear search is enough, since it runs once per character of a heading and the tables are short.

The Turkish İ, 0x130, needs separate treatment because its small form in Unicode is two characters: an i followed by the combining dot 0x307. Since lower returns a single char32_t, it cannot express that. I handle it in mkhelp_slug just before the character is appended: the i goes into the slug and u becomes 0x307, which lower leaves alone. "İstanbul" gives "İstanbul" today and then gives an i, the combining dot and "stanbul". Using a plain i would look tidier, but it would not be the anchor that GitHub produces.

The boundaries of the table matter more than its middle. Each run has to start with a capital and end with its small letter, otherwise adding 1 to the last code would leave the run and return an unrelated character. That is why 0x4C0 is among the pairs: its small letter is 0x4CF, while 0x4C1 to 0x4CE is a run with odd capitals between them. For the same reason Latin Extended Additional is split into 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, because the codes between them do not alternate.

One consequence is visible to users. The slug of a heading with such a capital changes, so a link that spells the capital literally, for example "#Ștergere", may match today and fail afterwards. That depends on whether the link's own anchor is lowered before the comparison, which still has to be checked. Such a link does not work on GitHub, so I accept this. The signature of mkhelp_slug stays the same, and headings made only of letters that are already lowered get the same slugs.

A test should pin one letter from each kind of rule. 0x218 to 0x219 covers a run with even capitals, 0x1AF to 0x1B0 a run with odd ones, 0x388 to 0x3AD an irregular pair, and 0x130 the two-character result. The small letters 0x219 and 0x1B0 should come back unchanged, which catches a wrong parity in the table. I would also check 0x131, 0x137 and 0x178, because these codes pass through the rules that are being rearranged: the first two must stay as they are, and 0x178 must still give 0xFF.

@@ -15,20 +15,53 @@
     return false;
 }
 
+// A run of codes where each capital is followed by its small letter. The capitals have odd codes
+// when odd is 1, even ones when it is 0. A run starts with a capital and ends with a small letter.
+struct letter_run {
+    char32_t first, last, odd;
+};
+
+// 0x130 and 0x131 are in no run: they are not the two forms of one letter.
+const letter_run runs[] = {
+    {0x100, 0x12F, 0}, {0x132, 0x137, 0}, {0x139, 0x148, 1},   {0x14A, 0x177, 0},
+    {0x179, 0x17E, 1}, {0x182, 0x185, 0}, {0x187, 0x188, 1},   {0x18B, 0x18C, 1},
+    {0x191, 0x192, 1}, {0x198, 0x199, 0}, {0x1A0, 0x1A5, 0},   {0x1A7, 0x1A8, 1},
+    {0x1AC, 0x1AD, 0}, {0x1AF, 0x1B0, 1}, {0x1B3, 0x1B6, 1},   {0x1B8, 0x1B9, 0},
+    {0x1BC, 0x1BD, 0}, {0x1CD, 0x1DC, 1}, {0x1DE, 0x1EF, 0},   {0x1F4, 0x1F5, 0},
+    {0x1F8, 0x21F, 0}, {0x222, 0x233, 0}, {0x23B, 0x23C, 1},   {0x241, 0x242, 1},
+    {0x246, 0x24F, 0}, {0x3D8, 0x3EF, 0}, {0x460, 0x481, 0},   {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 1}, {0x4D0, 0x52F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
+};
+
+// The capitals whose small letter stands somewhere else.
+struct letter_pair {
+    char32_t capital, low;
+};
+
+const letter_pair pairs[] = {
+    {0x178, 0xFF},   {0x181, 0x253},  {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD},  {0x18F, 0x259},  {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269},  {0x197, 0x268},  {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280},  {0x1A9, 0x283},  {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292},  {0x1C4, 0x1C6},  {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},  {0x1CB, 0x1CC},  {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF},  {0x220, 0x19E},  {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180},  {0x244, 0x289},  {0x245, 0x28C}, {0x386, 0x3AC}, {0x388, 0x3AD},
+    {0x389, 0x3AE},  {0x38A, 0x3AF},  {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  {0x1E9E, 0xDF},
+};
+
 // The lower case of the letters an anchor keeps (Latin, Greek, Cyrillic).
 char32_t lower(char32_t u) {
     if (u >= 'A' && u <= 'Z') return u + 32;
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 32;
-    // Here the capitals have even codes and the small letter follows, as 0x100 and 0x101; 0x130 is
-    // left out because 0x131 is not its small form.
-    if ((u >= 0x100 && u <= 0x137 && u != 0x130) || (u >= 0x14A && u <= 0x177))
-        return u % 2 ? u : u + 1;
-    // In these ranges the capitals are odd instead: 0x139 gives 0x13A.
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u % 2 ? u + 1 : u;
-    if (u == 0x178) return 0xFF;
+    for (const letter_run &r : runs)
+        if (u >= r.first && u <= r.last) return u % 2 == r.odd ? u + 1 : u;
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return u + 32;
     if (u >= 0x410 && u <= 0x42F) return u + 32;
     if (u >= 0x400 && u <= 0x40F) return u + 80;
+    for (const letter_pair &p : pairs)
+        if (u == p.capital) return p.low;
     return u;
 }
 
@@ -90,6 +123,12 @@
         // Neighbouring blanks are not merged: in "Set-up & Run" the & is dropped and both blanks
         // stay, which gives set-up--run.
         if (u == ' ') u = '-';
+        // The small form of the capital I with a dot is two characters, which lower cannot return:
+        // an i and the combining dot.
+        if (u == 0x130) {
+            slug += 'i';
+            u = 0x307;
+        }
         append_utf8(slug, lower((char32_t)u));
     }
     return slug;
